Cancelling a search has no effect once its distances are being put in order: the sort runs to the end and a ranking nobody wants comes back. Cancellation should also be noticed between the steps of that sort and reported as cancelled, so an abandoned search over a large library frees its thread sooner. Rankings that are not cancelled must stay the same.

sortByDistance receives only the entries and the photo keys, so it cannot learn that the operation has been cancelled. It loops over shifts 0 to 56 in steps of 8, counting all entries each time, and then walks the runs of equal distances and sorts each run by photo id. Rank probably looks at its context before it builds the order, but a cancellation that arrives after that goes unnoticed here. The output is then filled as if the result were still wanted, although Rank is declared to throw common::Cancelled.

I pass the Context into sortByDistance and call ctx.check() at two points: at the start of each byte's pass, and before each run of two or more equal distances is sorted. Context already offers check(), which throws Cancelled, so a boolean result that Rank would have to translate is unnecessary. Checking every few thousand entries inside the counting loop would react a little faster, but one pass is only linear work, and the extra condition would clutter a tight loop. A single very long run of equal distances still finishes its std::sort once that has started. Throwing from the comparator could interrupt it, but I do not think that is worth the obscurity.

Take 40000 entries and a stop request that arrives while the pass for shift 8 is running. At present the loop goes on through shifts 16 to 56, the runs are ordered and out receives 40000 rows. With the check, the iteration for shift 16 throws Cancelled before it counts anything. For distances 0.5, 0.5 and 0.9 under a context that is never cancelled, the check runs eight times in the pass loop and once before the run of two, and the order is the same as today.

Throwing at these points is safe because out.Keys, out.Rows and out.Distances are assigned only after the sort returns, so no half-sorted ranking escapes. The entries may be left partly ordered, but they are local to the callback in Rank. A test should pin down that equal distances still come out in photo id order with a live context. Hitting a cancellation in the middle of the sort depends on timing, so a test of that should accept either a complete ranking or Cancelled.

@@ -32,12 +32,17 @@
 // Orders ENTRIES (distance, row) by distance and equal distances by photo id. Distances are
 // finite and not negative, so their bits order like the numbers: a radix sort on them, passing
 // over the bytes that every distance shares, then ids only within runs of equal distances.
-void sortByDistance(std::vector<std::pair<double, uint32_t>>& entries, const std::vector<catalog::PhotoKey>& keys) {
+// Throws Cancelled when CTX is done before a pass or before a run is sorted; ENTRIES are then
+// left in an unspecified order.
+void sortByDistance(const common::Context& ctx, std::vector<std::pair<double, uint32_t>>& entries,
+                    const std::vector<catalog::PhotoKey>& keys) {
   const std::size_t n = entries.size();
   std::vector<std::pair<double, uint32_t>> scratch(n);
   // Goes from the lowest byte to the highest. Each pass keeps the order of entries with equal
   // bytes, so the work of the earlier passes survives the later ones.
   for (int shift = 0; shift < 64; shift += 8) {
+    // Once a pass is enough: a pass is linear in the entries and does little for each.
+    ctx.check();
     std::size_t counts[256] = {};
     for (const auto& e : entries) ++counts[(std::bit_cast<uint64_t>(e.first) >> shift) & 0xFF];
     // A count equal to n means that one value holds all entries, and the pass would change
@@ -56,9 +61,12 @@
     while (j < n && entries[j].first == entries[i].first) ++j;
     // The radix passes leave equal distances in their input order, which follows the rows or the
     // filter's list; only such runs need the comparison by id.
-    if (j - i > 1)
+    if (j - i > 1) {
+      // Comparing ids costs far more than a radix step, so each such run looks at CTX first.
+      ctx.check();
       std::sort(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.begin() + static_cast<std::ptrdiff_t>(j),
                 [&](const auto& a, const auto& b) { return keys[a.second].ID < keys[b.second].ID; });
+    }
     i = j;
   }
 }
@@ -197,7 +205,8 @@
 
     std::vector<std::pair<double, uint32_t>> order(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) order[i] = {distances[i], rows[i]};
-    sortByDistance(order, *m.Keys);
+    // Throws when cancelled, before anything is stored in OUT.
+    sortByDistance(ctx, order, *m.Keys);
     out.Keys = m.Keys;
     out.Rows.resize(order.size());
     out.Distances.resize(order.size());
